When a channelfile test fails, the log often does not say why. In the six-block test, the other-key test, the decipher step of the refused-texts test and the one-mebibyte round trip, a failed run shows only its exit status, and the tool's own message is lost. Text comparisons in those tests and in the every-length test print both texts whole, up to a mebibyte each, without pointing at the first wrong byte. Failures there should show what the tool printed and where the texts diverge. The checks themselves must stay as strict.

These tests run the tool as a separate process, and RunTool hands back an Outcome with both the exit status and the captured text. A failed run therefore comes with its explanation already in memory. Several checks throw that explanation away: ASSERT_EQ(Encipher(channel).status, 0) takes one member from a temporary, and the output disappears with the temporary. The log then says that some number is not 0, and nothing more.

The number alone is a weak clue. A status of 1 fits more than one kind of file trouble, and RunTool folds every run that did not exit normally into -1. Someone reading a build log would have to repeat the run by hand to learn what the tool said, although the test process held that text when it failed.

The second weakness is in the text comparisons. EXPECT_EQ on two std::string values prints both operands in full. For the every-length test that means random bytes shown as escapes, and for the text at the limit, which a comment there gives as 1048576 bytes, it means about two mebibytes of mostly the letter x. The position of the first wrong byte is the one fact that matters, and the reader has to search for it.

There is also a small gap in the every-length loop. The check on DecipherChannelFile does not stream length, while the comparisons around it do. If the installer's own decipher call returned something other than kDecipherDone, the log would show the result code but not the length that provoked it.

I want two helpers that return ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. ExitedCleanly takes an Outcome, passes only for status 0, and otherwise reports the status and the output. SameText takes the actual and the expected bytes, passes only when they are equal, and otherwise describes where they part.

The suite already has another pattern, which is to name the Outcome and stream its output after the assertion. That works, and I leave the checks that do it alone. Spreading it would need a named variable for every run, and the six-block test alone has four of them. It would also do nothing for the comparisons. A helper keeps each check on one line and still lets a caller stream length or c.what behind it.

The description of a mismatch should follow the cipher. Channel files are enciphered in independent 8-byte blocks, so a fault in the key schedule or in the block routine tends to spoil a whole block, while a fault in the padding shows at the end of the last one. SameText therefore finds the first differing byte, rounds its offset down to a multiple of 8, and prints that block from both texts in hexadecimal. The message stays a few lines long whatever the size of the texts.

Take the 48 bytes of x in the six-block test, and suppose back.ini came back with a y at offset 9. Today the log shows two strings of 48 characters that look almost the same. With SameText it gives 48 for both sizes, byte 9 as the first difference and byte 8 as the start of the block. The actual line then reads 78 79 followed by six times 78, and the expected line is eight times 78.

Texts of different length need care, because one may be a prefix of the other. Suppose a 13-byte text came back as 16 bytes because the padding 00 00 03 was kept. The scan stops at offset 13, where the expected text ends, and the block starts at byte 8. The actual line then holds eight values and the expected line five, so the leftover padding is plain to see. If the expected text ends exactly on a block boundary, its block is empty, and the message says "nothing" instead of leaving a blank. A missing back.ini reads as an empty text, since ReadHostFile returns empty for a missing file, and it is reported as 0 actual bytes with a difference at byte 0.

For the exit status, suppose the decipher run in the other-key test ended with status 1 and a line of explanation. The present assertion prints 1 against 0. ExitedCleanly prints "exit status 1 instead of 0" followed by that explanation. A run that prints nothing is shown as "(none)", so the reader knows that the silence came from the tool and was not lost by the test. The popen failure case also becomes readable, because its marker text travels in the same output member.

Strictness must not change. Status equality with 0 and full std::string equality remain the conditions for passing, and ASSERT_ stays ASSERT_ while EXPECT_ stays EXPECT_, so each test stops or continues at the same points as before. In the other-key test, the decipher run with --key before the subcommand gets a named Outcome simply because the call is long. The checks that two texts must differ stay as EXPECT_NE, since a first difference means nothing there.

The bytes have to be converted to unsigned char before they are formatted. A plain char of 0xFE may be negative, and it would then print as FFFFFFFE where FE is meant. snprintf comes from cstdio, so no new include is needed. I see no need for a test of the helpers themselves: the passing checks exercise their success path on every run, and the failure path only builds text. Breaking an expected text by hand, once at offset 9 and once by cutting its end, is enough to confirm that the messages read as intended.

@@ -55,6 +55,41 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// ExitedCleanly passes for exit status 0 only. Otherwise its message carries the status and what
+// the tool printed, so the tool's own reason for failing reaches the test log.
+::testing::AssertionResult ExitedCleanly(const Outcome& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " instead of 0, output: "
+                                       << (run.output.empty() ? "(none)" : run.output);
+}
+
+// HexBlock spells out the 8-byte block that starts at begin, or as much of it as the text holds.
+std::string HexBlock(const std::string& bytes, size_t begin) {
+  std::string hex;
+  for (size_t i = begin; i < bytes.size() && i < begin + 8; ++i) {
+    char text[8];
+    // Without the cast, a byte from 80 up could be negative and print as FFFFFF80.
+    snprintf(text, sizeof text, " %02X", static_cast<unsigned char>(bytes[i]));
+    hex += text;
+  }
+  return hex.empty() ? " nothing" : hex;
+}
+
+// SameText passes for equal texts only. Otherwise its message gives both sizes, the first
+// differing byte and the cipher block around it, instead of two whole texts that may be binary or
+// a mebibyte long. When one text is the start of the other, they differ where the shorter ends.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t block = at / 8 * 8;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " actual, " << expected.size()
+         << " expected; first difference at byte " << at << ", in the block from byte " << block
+         << "\n  actual:  " << HexBlock(actual, block)
+         << "\n  expected:" << HexBlock(expected, block);
+}
+
 // Each test gets its own TempMachine and its own "work" host folder. The helpers use fixed names
 // in that folder, so successive Encipher and Decipher calls overwrite the same plain.ini,
 // cipher.dat and back.ini.
@@ -113,15 +148,16 @@
 
     Outcome deciphered = Decipher();
     ASSERT_EQ(deciphered.status, 0) << length << ": " << deciphered.output;
-    EXPECT_EQ(qvtest::ReadHostFile(Path("back.ini")), plain) << length;
+    EXPECT_TRUE(SameText(qvtest::ReadHostFile(Path("back.ini")), plain)) << length;
 
     // The tool's default key is the installer's: the installer reads what it made.
     std::string cipherWin = WideToNarrow(platform::ToWindowsPath(Path("cipher.dat")));
     std::string installerWin = WideToNarrow(platform::ToWindowsPath(Path("installer.ini")));
     // The installer's DecipherChannelFile takes Windows-style narrow paths, so the host paths are
     // converted and narrowed before the call.
-    ASSERT_EQ(DecipherChannelFile(cipherWin, kChannelFileKey, installerWin), kDecipherDone);
-    EXPECT_EQ(qvtest::ReadHostFile(Path("installer.ini")), plain) << length;
+    ASSERT_EQ(DecipherChannelFile(cipherWin, kChannelFileKey, installerWin), kDecipherDone)
+        << length;
+    EXPECT_TRUE(SameText(qvtest::ReadHostFile(Path("installer.ini")), plain)) << length;
   }
   ExpectNoLeftovers();
 }
@@ -158,8 +194,8 @@
       continue;
     }
     ASSERT_EQ(enciphered.status, 0) << c.what << ": " << enciphered.output;
-    ASSERT_EQ(Decipher().status, 0) << c.what;
-    EXPECT_EQ(qvtest::ReadHostFile(Path("back.ini")), c.plain) << c.what;
+    ASSERT_TRUE(ExitedCleanly(Decipher())) << c.what;
+    EXPECT_TRUE(SameText(qvtest::ReadHostFile(Path("back.ini")), c.plain)) << c.what;
   }
   ExpectNoLeftovers();
 }
@@ -168,34 +204,35 @@
 // a text that fills its last block gains no extra block.
 TEST_F(ChannelFileToolTest, AChannelFileOfSixBlocks) {
   std::string channel = "[Public]\r\nchannel=1001\r\nepCode=QV2024DEMO\r\n";  // 43 bytes
-  ASSERT_EQ(Encipher(channel).status, 0);
+  ASSERT_TRUE(ExitedCleanly(Encipher(channel)));
   EXPECT_EQ(qvtest::ReadHostFile(Path("cipher.dat")).size(), 48u);
-  ASSERT_EQ(Decipher().status, 0);
-  EXPECT_EQ(qvtest::ReadHostFile(Path("back.ini")), channel);
+  ASSERT_TRUE(ExitedCleanly(Decipher()));
+  EXPECT_TRUE(SameText(qvtest::ReadHostFile(Path("back.ini")), channel));
 
   std::string whole(48, 'x');
-  ASSERT_EQ(Encipher(whole).status, 0);
+  ASSERT_TRUE(ExitedCleanly(Encipher(whole)));
   EXPECT_EQ(qvtest::ReadHostFile(Path("cipher.dat")).size(), 48u);
-  ASSERT_EQ(Decipher().status, 0);
-  EXPECT_EQ(qvtest::ReadHostFile(Path("back.ini")), whole);
+  ASSERT_TRUE(ExitedCleanly(Decipher()));
+  EXPECT_TRUE(SameText(qvtest::ReadHostFile(Path("back.ini")), whole));
 }
 
 // The same text enciphered with --key and with the default key must differ. The --key output must
 // then come back only through the same key.
 TEST_F(ChannelFileToolTest, AnotherKeyIsUsedForBothDirections) {
   std::string plain = "[Public]\r\nchannel=7\r\n";
-  ASSERT_EQ(Encipher(plain, {"--key", "abcdefgh"}).status, 0);
+  ASSERT_TRUE(ExitedCleanly(Encipher(plain, {"--key", "abcdefgh"})));
   std::string withOtherKey = qvtest::ReadHostFile(Path("cipher.dat"));
-  ASSERT_EQ(Encipher(plain).status, 0);
+  ASSERT_TRUE(ExitedCleanly(Encipher(plain)));
   EXPECT_NE(qvtest::ReadHostFile(Path("cipher.dat")), withOtherKey);
 
   qvtest::WriteHostFile(Path("cipher.dat"), withOtherKey);
   // Here --key comes before the subcommand, while Encipher puts it after the paths, so both
   // positions are exercised.
-  ASSERT_EQ(RunTool({"--key", "abcdefgh", "decipher", Path("cipher.dat"), Path("back.ini")}).status,
-            0);
-  EXPECT_EQ(qvtest::ReadHostFile(Path("back.ini")), plain);
-  ASSERT_EQ(Decipher().status, 0);  // the installer's key reads something else
+  Outcome sameKey =
+      RunTool({"--key", "abcdefgh", "decipher", Path("cipher.dat"), Path("back.ini")});
+  ASSERT_TRUE(ExitedCleanly(sameKey));
+  EXPECT_TRUE(SameText(qvtest::ReadHostFile(Path("back.ini")), plain));
+  ASSERT_TRUE(ExitedCleanly(Decipher()));  // the installer's key reads something else
   EXPECT_NE(qvtest::ReadHostFile(Path("back.ini")), plain);
 }
 
@@ -364,9 +401,9 @@
   atLimit.back() = '\n';
   // 1048576 is a multiple of 8, so this text at the limit enciphers to the same size with no extra
   // block.
-  ASSERT_EQ(Encipher(atLimit).status, 0);
-  ASSERT_EQ(Decipher().status, 0);
-  EXPECT_EQ(qvtest::ReadHostFile(Path("back.ini")), atLimit);
+  ASSERT_TRUE(ExitedCleanly(Encipher(atLimit)));
+  ASSERT_TRUE(ExitedCleanly(Decipher()));
+  EXPECT_TRUE(SameText(qvtest::ReadHostFile(Path("back.ini")), atLimit));
   ExpectNoLeftovers();
 }
 
